The Escape tests each work out for themselves which widget gets the key, and the four places do not agree. One checks that the focused control belongs to the window under test, one only falls back to the window when nothing has the focus, and two send the key to whatever has the focus. Finding buttons and counting their clicks is also written out twice. Escape should go to the window under test by the same rule in every test, and clicks should be counted one way, with every present check kept. Otherwise a failure may reflect where the key went, not what the window did.

These tests all ask the same question: when the user presses Escape in a given window, what happens? To ask it, each test has to choose a widget for QTest::keyClick. That choice is made in four places, and the four expressions follow three different rules.

The test that runs over the windows is the careful one. It takes QApplication::focusWidget(), uses it only when focus->window() == w, and otherwise sends the key to w. The main window test sends the key to the focused widget if there is one and to w if there is none, without checking which window the focused widget belongs to. The greeting in front of the main window and the card test pass QApplication::focusWidget() straight to keyClick, whatever it returns, null included.

As long as the focus stands inside the window under test, all four give the same target, so this is not a wrong result today. The weakness is in what a failure would mean. Suppose the card test runs while the focus is in a control of some other window. Its present line sends Escape to that other control, b_fine is not clicked, and the comparison reports 0 where 1 is expected. That looks like a fault of the card window, although the card window never received the key.

The careful rule is the right one for all of them, because each test is about one window that it already has in hand. I move it into pressEscape(QWidget* w), which sends the key to the focused control when that control belongs to w, and to w itself in every other case. The fallback makes sense because the windows are platform::Form objects: Form handles the key in keyPressEvent, and its Form_Escape presses the closing button or closes the window.

Two inputs show the difference. With focusWidget() null, the greeting's line hands null to keyClick today, and the new call sends the key to greeting. With focusWidget() in a different window, the main window's line sends the key to that window today, and the new call sends it to w. When the focus is inside the window under test, the target is the same widget before and after.

The second repetition is the counting. The test over the windows finds a button by name, puts a QSignalSpy on clicked, presses Escape and compares the count with 1. The card test does the same for two buttons, b_fine and b_annulla, expecting 1 and 0. I fold this into clicksByEscape, which takes the window and a list of button names, presses Escape once and returns one count per name in the order given. The list matters, because the card test has to observe both buttons during the same key press: the first Escape is expected to hide the window, so a second one would measure something else.

A button that the window does not have must not pass for one that was not clicked. For b_annulla the expected count is 0, so a helper that returned 0 for a missing button would weaken the check. It therefore returns -1, which equals neither 0 nor 1. For b_fine this is also clearer than today: the card test builds its spy without first checking that fine was found, so a missing button would probably show up as a count of 0, just like a button that Escape failed to press. With the helper the two cases read as -1 and 0.

For the test over the windows, a missing button fails today at QVERIFY(button), before Escape is pressed. With the helper, Escape is pressed first and the comparison then fails on -1 against 1. The outcome is still a failure in the same row, and the value says why. The check that the widget is a platform::Form stays as a QVERIFY of its own, as does the call to platform::MessageScript::take() before the key.

I considered keeping QSignalSpy inside the helper. A spy is awkward to hold in a list whose length is known only at run time, since QSignalSpy objects are not something I want to rely on copying or moving, and a vector of pointers to them would be more machinery than the task deserves. Nothing here reads the recorded arguments; only the number of emissions is used. A connection from clicked to a lambda that increments an int is enough, and the QSignalSpy include then has no user left in this file.

The lifetime of those connections needs care, because the lambda holds a reference to the local list of counts. I give each connection a local QObject as its context, so the connections are cut when the helper returns and no later click can write into a list that is gone. If the window deletes a button while it closes, Qt drops that connection by itself. Emissions are delivered directly on the same thread, so the counts are complete as soon as keyClick returns.

For the lookups I use testing::control, which the test support already declares and which wraps findChild by object name. It returns null when the control is missing, so the existing QVERIFY on insert and on cancel keep their purpose. Adding another lookup function here would only create a new duplicate.

The order of steps in the card test has to stay as it is. The insert button gets the focus and Return, then b_annulla must be visible as the sign that a card is being typed, and only then is Escape pressed. The comparison becomes one list, 1 for b_fine and 0 for b_annulla, and the check that the window is no longer visible still follows it. In the main window test the answer No is still queued before the key and the boxes are still collected after it, so the question it checks is observed exactly as before.

What these tests pin down is therefore unchanged: one click of the expected button for each window, one click of b_fine and none of b_annulla while a card is typed, and the main window's question. One detail of syntax deserves attention: QCOMPARE is a macro, so the expected list with two elements needs parentheses around it, or its comma would split the macro's arguments.

@@ -3,7 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/Startup.h"
@@ -37,6 +37,30 @@
     return buttons.value(window);
 }
 
+// Types Escape where the user would: at the control of `w` that has the focus, or at `w` itself when none of
+// its controls has it.
+void pressEscape(QWidget* w)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == w ? focus : w, Qt::Key_Escape);
+}
+
+// Presses Escape once in `w` and tells how often that clicked each of the buttons named, in the order given;
+// -1 for a button that `w` does not have.
+QList<int> clicksByEscape(QWidget* w, const QStringList& buttons)
+{
+    QList<int> clicks(buttons.size(), 0);
+    QObject counting;  // the connections end with it
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (auto* button = testing::control<QAbstractButton>(w, buttons[i]))
+            QObject::connect(button, &QAbstractButton::clicked, &counting, [&clicks, i] { ++clicks[i]; });
+        else
+            clicks[i] = -1;
+    }
+    pressEscape(w);
+    return clicks;
+}
+
 }  // namespace
 
 class TestEscape : public QObject {
@@ -56,21 +80,13 @@
     void escapePressesTheClosingButton()
     {
         QFETCH(QString, window);
-        const QString expected = closingButton(window);
-        QVERIFY2(testing::lookAtWindow(window,
-                                       [&](QWidget* w) {
-                                           auto* form = qobject_cast<platform::Form*>(w);
-                                           QVERIFY(form);
-                                           auto* button = form->findChild<QAbstractButton*>(expected);
-                                           QVERIFY(button);
-                                           // What the button does, seen from outside: it is clicked once.
-                                           QSignalSpy clicks(button, &QAbstractButton::clicked);
-                                           platform::MessageScript::take();
-                                           QWidget* focus = QApplication::focusWidget();
-                                           QTest::keyClick(focus && focus->window() == w ? focus : w, Qt::Key_Escape);
-                                           QCOMPARE(clicks.count(), 1);
-                                       }),
-                 qPrintable(window));
+        const bool shown = testing::lookAtWindow(window, [&](QWidget* w) {
+            QVERIFY(qobject_cast<platform::Form*>(w));
+            platform::MessageScript::take();
+            // What the button does, seen from outside: it is clicked once.
+            QCOMPARE(clicksByEscape(w, {closingButton(window)}), QList<int>{1});
+        });
+        QVERIFY2(shown, qPrintable(window));
     }
 
     // The main window's Escape asks "Sei proprio sicuro?" as "Fine lavoro" does: No keeps the program going,
@@ -83,14 +99,14 @@
             // The start-up greeting in front, if it is still there, is passed by Escape too.
             if (QWidget* greeting = platform::WindowRegistry::find(QStringLiteral("zefchkp"))) {
                 QVERIFY(QTest::qWaitForWindowActive(greeting));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                pressEscape(greeting);
                 QTRY_VERIFY(!platform::WindowRegistry::find(QStringLiteral("zefchkp")));
             }
             w->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w));
             platform::MessageScript::take();
             platform::MessageScript::answer(platform::Answer::No);
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+            pressEscape(w);
             asked = platform::MessageScript::take();
             ended = platform::Program::ended();
         }));
@@ -106,18 +122,15 @@
     {
         QVERIFY(testing::lookAtWindow(QStringLiteral("zefnom"), [&](QWidget* w) {
             QPointer<QWidget> window(w);
-            auto* insert = w->findChild<QAbstractButton*>(QStringLiteral("b_ins"));
+            auto* insert = testing::control<QAbstractButton>(w, QStringLiteral("b_ins"));
             QVERIFY(insert);
             insert->setFocus(Qt::TabFocusReason);
             QTest::keyClick(insert, Qt::Key_Return);
-            auto* cancel = w->findChild<QAbstractButton*>(QStringLiteral("b_annulla"));
+            auto* cancel = testing::control<QAbstractButton>(w, QStringLiteral("b_annulla"));
             QVERIFY(cancel && cancel->isVisibleTo(w));  // editing
-            auto* fine = w->findChild<QAbstractButton*>(QStringLiteral("b_fine"));
-            QSignalSpy finished(fine, &QAbstractButton::clicked);
-            QSignalSpy cancelled(cancel, &QAbstractButton::clicked);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QCOMPARE(finished.count(), 1);
-            QCOMPARE(cancelled.count(), 0);
+            // "Fine lavoro" is clicked once, "Annulla" not at all.
+            QCOMPARE(clicksByEscape(w, {QStringLiteral("b_fine"), QStringLiteral("b_annulla")}),
+                     (QList<int>{1, 0}));
             QVERIFY(!window->isVisible());
         }));
     }
